The late-step report tests run a whole job inside the test process, after moving it into a scratch directory and capturing standard error. If the job ends in an exception, neither is put back, so later tests in the same process fail for reasons of their own. If the move into the scratch directory fails, the job still runs, in whatever directory the process happens to be in. One broken job should stay one failure: directory and standard error restored however the job ends, no job outside its scratch directory, and the job's own error text shown when it fails.

job_report changes two things that belong to the whole test process: the working directory and standard error. It records the old directory in here, calls chdir to the scratch directory, starts gtest's stderr capture, runs run_job, collects the text and calls chdir back. Each restoring step is an ordinary statement after run_job, so it happens only when control reaches it. An exception that passes through run_job skips both the GetCapturedStderr call and the second chdir.

What follows is worse than the first failure. Suppose the process starts in /work and the job throws InputEnded. Under the present lines the process stays in the scratch directory, which ScratchDir then removes while unwinding. The next call of std::filesystem::current_path throws because that directory no longer exists, and the next CaptureStderr makes gtest abort, because it allows one stderr capturer at a time. run_job is documented as the one ending of every way out, so this is probably rare, but a test helper matters most when the program breaks that promise.

The first chdir has a different weakness. EXPECT_EQ records a failure and carries on, so if chdir returns -1 the job is still run, with the relative name board.drl, in the directory the tests were started from. It would look for its files there, and probably write its resume file there too. ASSERT_EQ is no help, because job_report returns a std::string and gtest's fatal assertions need a void function. std::filesystem::current_path with a path argument throws on failure, and gtest reports that as a failed test before any job has started.

I therefore tie both changes to the lifetime of one object, JobSurroundings. Its constructor records the old directory, moves into the new one and only then starts the capture, so a failed move leaves nothing to undo. Its destructor ends the capture if nobody has taken the text, and goes back to the old directory. A try block in job_report could do the same, but it would have to repeat the restoring code on the normal path and the exceptional one. The tests' support code already uses scope objects such as EnvSetting and ScratchDir for this kind of thing.

Order matters here. The object is declared after dir, so it is destroyed before dir, and the process has left the scratch directory by the time that directory is removed. It is declared before pc, so pc is destroyed while the process is still in the scratch directory; today the second chdir comes before that. The capture now also begins before the machine and the Pc are built, so anything they wrote to standard error would be part of the returned text. That does no harm to checks that search for the late-steps line.

The destructor must not throw, since it may run while an exception is unwinding. It uses the std::error_code form of current_path and reports a failure through EXPECT_FALSE, which is what the present EXPECT_EQ on the second chdir does. Captured text that was never taken goes to the real standard error instead of being dropped, because after an exception it may be the only explanation of what the job was doing.

A job that returns a nonzero status has a smaller problem of the same kind. With status 1, the present check prints only that 1 is not 0, although the reason is sitting in the captured text. I take the text first and then compare the status, with err streamed into the failure message. With status 0 the check passes as before and job_report still returns err.

A regression test should pin the exceptional path without needing a broken program. It throws InputEnded from a scope that holds a ScratchDir and the new object, then checks that the working directory is the one from before. It then opens a second capture, writes a line and expects exactly that line back, which works only if the first capture has ended. With chdir gone from this file, unistd.h gives way to the standard headers that the new code needs.

@@ -2,10 +2,12 @@
 // steps after a late one are spaced, and what the operator is told after a
 // job on a real port.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fakes.h"
 #include "job/sequence.h"
@@ -122,13 +124,39 @@
             "late: see \"Late steps\" in docs/timing.md");
 }
 
+// While it stands the process is in dir and its standard error is captured;
+// both are put back at its end, an exception's way out included.
+class JobSurroundings {
+ public:
+  explicit JobSurroundings(const std::string& dir) : old_dir_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(dir);  // throws when it fails: no job runs elsewhere
+    testing::internal::CaptureStderr();
+  }
+  ~JobSurroundings() {
+    if (!taken_) std::fputs(take_stderr().c_str(), stderr);
+    std::error_code error;
+    std::filesystem::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << old_dir_ << ": " << error.message();
+  }
+  JobSurroundings(const JobSurroundings&) = delete;
+  JobSurroundings& operator=(const JobSurroundings&) = delete;
+  // Ends the capture; once.
+  std::string take_stderr() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const std::string old_dir_;
+  bool taken_ = false;
+};
+
 // A whole job in this process; `real_machine` as for a device port.
 std::string job_report(bool real_machine, long jump_at) {
   ScratchDir dir;
   dir.write("vexul.cfg", "1 20 20 0.004 0.004 80 4 30 4 6 10 4 4\n");
   dir.write("board.drl", "X+00100Y+00100\nX+00300Y+00200\n");
-  const std::string here = std::filesystem::current_path();
-  EXPECT_EQ(chdir(dir.path().c_str()), 0);
+  JobSurroundings surroundings(dir.path());
   auto c = std::make_unique<JumpingClock>();
   c->jump_at = jump_at;
   c->jump_ns = 5000000;
@@ -140,11 +168,25 @@
   parts.terminal = std::move(terminal);
   parts.real_machine = real_machine;
   Pc pc(std::move(parts));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_job(pc, "board.drl"), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(chdir(here.c_str()), 0);
+  const int status = run_job(pc, "board.drl");
+  const std::string err = surroundings.take_stderr();
+  EXPECT_EQ(status, 0) << err;
   return err;
+}
+
+TEST(LateStepReport, AJobThatThrowsLeavesTheDirectoryAndStandardErrorAsTheyWere) {
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        ScratchDir dir;
+        JobSurroundings surroundings(dir.path());
+        throw InputEnded{};
+      },
+      InputEnded);
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  JobSurroundings again(here);  // gtest takes no second capture while one stands
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(again.take_stderr(), "after\n");
 }
 
 TEST(LateStepReport, AJobOnARealPortEndsWithTheLateSteps) {
